A mesh made from an object file keeps one triangle per polygon record, always the one through the record's first three corners. When a quad or n-gon starts with three corners on one line, or with a repeated point, that triangle has no area, so a face with a real surface leaves a hole in the mesh. Such a record should be represented by a triangle of its own outline that does have area. Records whose first three corners already span a face, plain triangles and wholly flat outlines should come out as today, still with one triangle per record.

`createMesh` turns each polygon record into one `SurfacePolygon` and fills it with `record.vertexIndex(0)`, `(1)` and `(2)`. The comment above the index check says so: a quad or n-gon becomes its first triangle. That works as long as those three corners span something. Nothing in this step looks at the positions, so three corners on one line are taken as readily as three good ones.

Such outlines are legitimate. An edge with an extra point in its middle gives a quad whose corners 0, 1 and 2 are collinear, while corner 3 gives the face its area. The triangle built from it covers nothing, and `computeFaceNormal` is documented to give a degenerate triangle the zero normal. The face therefore disappears without any message, although its record still counts as a polygon of the mesh.

Take the points (0,0,0), (1,0,0), (2,0,0) and (2,1,0), named in that order. Today the triangle is corners 0, 1, 2, its two edges are both (1,0,0), and their cross product is zero. With the new choice that triple is rejected and corners 0, 2, 3 are tried. Their edges are (2,0,0) and (0,1,0), the cross product is (0,0,2), and the triangle covers the whole outline. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first triple has the cross product (0,0,1), so corners 0, 1, 2 are kept as now.

Splitting every n-gon into all its triangles would be the fuller answer, but it changes the polygon count of every object with quads and uses up the limit of 15000 triangles sooner. I keep one triangle per record and change only which one stands for it. I walk the fan from corner 0, that is (0, k-1, k), rather than sliding along consecutive triples. The fan keeps the record's corner order, and when corner 1 lies between corners 0 and 2, triangle (0, 2, 3) loses none of the face up to corner 3. The cross products of the fan also add up to twice the outline's area, so if they are all zero the outline has no net area either.

The test for area needs a small tolerance. The file stores single-precision coordinates, so points meant to lie on a slanted line are often slightly off it after rounding, and an exact comparison with zero would accept a sliver. I compare the squared cross product with the squared edge lengths, which bounds the sine of the angle between the two edges at 1e-6 whatever the size of the object. Coincident points give 0 > 0, which is false, and a NaN coordinate also makes the comparison false, so neither is chosen over a sound triangle.

The rule for bad indices must not shift. At present only the first three indices are checked, so a quad whose fourth corner names no point is still accepted. I leave that check alone and pass over any fan triangle that needs a missing point. If no triangle qualifies, the result is corners 0, 1, 2, which is what such a record gets today. A three-corner record has only that one candidate, so its triangle cannot change.

The texture coordinates need no separate treatment. `setCorners` reads `polygon.vertex(k)->position`, so it sees whichever points the triangle was given. Each polygon still gets exactly three corners, so the number of calls to `textureCoordinates` per coordinate set stays the same. That matters because the function draws from the program's random sequence. The comment about using only the first three corners becomes false, so I reword it to explain what the index check still decides.

A test should build the collinear quad above and expect the polygon's vertices to be points 0, 2 and 3 with a non-zero face normal. It should also cover a quad with its first point repeated, an ordinary square that keeps points 0, 1, 2, an entirely collinear quad that does the same, and a collinear start whose fourth index is out of range. The polygon count should be one in each case. Any stored picture of an object that contains such outlines still has to be checked, since its missing faces will now probably appear.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,31 @@
     const char* what_;
     int count_ = 0;
 };
+
+// Whether three points span a face: false when neighbours coincide or all three lie on one
+// line, give or take the rounding of the file's single-precision coordinates.
+bool spansFace(const Vector& a, const Vector& b, const Vector& c) {
+    constexpr double kLeastSine = 1e-6;  // of the angle between the two edges
+    const Vector ab = b - a;
+    const Vector bc = c - b;
+    const Vector normal = cross(ab, bc);
+    return dot(normal, normal) > kLeastSine * kLeastSine * dot(ab, ab) * dot(bc, bc);
+}
+
+// The three corners of a record that stand for it in the mesh: the first triangle of the fan
+// around corner 0 that spans a face, or the first three corners when none does. The points of
+// the first three corners must exist; a triangle that needs a later, missing one is passed over.
+std::array<int, 3> chooseCorners(const LightwavePolygon& record, const meshSurfaceObject& mesh) {
+    const Vector& hub = mesh.point(record.vertexIndex(0))->position;
+    for (int k = 2; k < record.vertexCount(); ++k) {
+        const int second = record.vertexIndex(k - 1);
+        const int third = record.vertexIndex(k);
+        if (second >= mesh.pointCount() || third >= mesh.pointCount()) continue;
+        if (spansFace(hub, mesh.point(second)->position, mesh.point(third)->position))
+            return {{0, k - 1, k}};
+    }
+    return {{0, 1, 2}};
+}
 
 void setCorners(SurfacePolygon& polygon, int set, const PolygonTexture* map) {
     for (int k = 0; k < 3; ++k) {
@@ -78,7 +104,8 @@
             tooFewCorners.count();
             continue;
         }
-        // Only the first three corners are used: a quad or n-gon becomes its first triangle.
+        // The first three corners decide whether a record is taken; a later corner that names
+        // no point only rules out the triangles that need it.
         if (record.vertexIndex(0) >= mesh->pointCount() || record.vertexIndex(1) >= mesh->pointCount() ||
             record.vertexIndex(2) >= mesh->pointCount()) {
             badIndex.count();
@@ -90,7 +117,9 @@
             continue;
         }
         auto* polygon = new SurfacePolygon;
-        for (int k = 0; k < 3; ++k) polygon->addVertex(mesh->point(record.vertexIndex(k)));
+        // A quad or n-gon becomes one triangle: its first, unless that one has no area.
+        for (int corner : chooseCorners(record, *mesh))
+            polygon->addVertex(mesh->point(record.vertexIndex(corner)));
         PolygonSurface* surface = surfaces[size_t(number - 1)];
         polygon->setSurface(surface);
         if (surface->textureMask & PolygonSurface::kImageBit)
